HitCounter::ReadFile reports success even when it could not read the counts. A file that is not a database looks like one with no hits, a read that breaks off halfway returns the rows so far as if they were complete, and a path that cannot be checked passes for a missing file. `houseads stats` would then show wrong numbers as fact. ReadFile should return false with a message in these cases and leave the caller's rows alone. It should wait up to two seconds for a locked file. A missing file, or a database without the hits table, still means nothing counted yet.

The root of the problem is the return type of Select. It hands back a vector and nothing else, so a failed sqlite3_prepare_v2 and an empty table look the same to whoever calls it. ReadFile then assigns that vector to rows and returns true unconditionally. Whatever SQLite had to say about the failure is lost when the connection is closed.

This matters because SQLite opens files lazily. Opening a file that is not a database normally succeeds, and the content is only examined when the first statement is prepared. So a check on the open call, which ReadFile probably relies on for its early return, does not catch a damaged file. The failure first appears inside Select, exactly where it is swallowed.

The loop has a second form of the same fault. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end. SQLITE_DONE is the end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY also leave the loop, and the rows gathered so far go out as a full result. For a statistics command a truncated list is worse than an empty one, because nothing about it looks suspicious.

Take a counter file that contains just the text "hello". Today the prepare in Select fails, Select returns an empty vector, and ReadFile returns true with no rows. With the new code the first query fails, ReadFile returns false, and the error reads "cannot read", then the path, then SQLite's own message, which is "file is not a database". Now take a table with five rows where the third step fails. Today the caller gets two rows and true; afterwards it gets false, and its own vector is as it was before the call.

I let Select return a bool and fill a vector passed by reference, and I keep the last step code so that success means SQLITE_DONE. The alternative of asking sqlite3_errcode for the connection after Select returns would leave the signature alone, but it would depend on no later call resetting the code. An explicit result is easier to follow. Finalizing the statement before the message is fetched is safe, since sqlite3_finalize keeps the error of the last failed step on the connection.

Reporting every prepare failure would go too far, though. A zero-byte file is a valid empty database for SQLite, and the query on hits fails there with "no such table". Such a file can exist for a moment while a server is setting up its counter, and today it gives true with no rows, which is the right answer. I therefore look for the table in sqlite_master first, in a small helper called HasHits. It returns false only when the lookup itself fails, and it reports through a separate flag whether the table is there. Comparing the error text with "no such table" would avoid the extra query, but it would tie the behaviour to SQLite's wording.

Once failures are visible, lock contention needs attention too. The server opens a file of the same name in its catalogue directory and counts hits into it, so `houseads stats` can well run while a write is being committed. Until now that collision would have produced a silent empty or short list, and without a wait it would now become an error for a perfectly healthy file. I set a busy timeout of 2000 milliseconds on the read-only connection before the first query. That should match what Open uses for the writing side, and it lets an ordinary commit finish before the reader gives up.

The existence check has the same weakness one step earlier. The overload of std::filesystem::exists that takes an error code returns false both for a missing file and for a failed status query, for example when a parent directory may not be searched. Only in the second case is ec set, because a file that is simply absent clears it. Testing ec before the result separates the two, and the message can come from ec.message(), since there is no SQLite handle at that point.

ReadFile reads into a local vector and swaps it into rows only on success. This way a partial result cannot reach the caller by accident, even one that ignores the return value. The message has to be fetched before sqlite3_close, because Fail probably takes it from the handle. A null error pointer must also keep working, since one of the server tests passes nullptr; the new branch for ec checks the pointer itself.

Rows is different, because its signature has no place for an error. I keep its present behaviour: no handle gives an empty vector, and a failed read gives whatever arrived before the failure. A short comment there makes clear that ignoring the result of Select is deliberate.

Tests should pin down both sides of the distinction. A file of plain text should give false, a non-empty message and an unchanged vector that held a row before the call. A missing file and a zero-byte file should each give true and clear such a vector. A normal counter file should still give its rows in order of catalogue, ad and kind. A lock test is possible with a second connection that holds an exclusive transaction, but it would have to sit through the two-second wait, so I would consider it optional.

@@ -2,7 +2,9 @@
  * Keeps one SQLite row per kind, catalogue and ad, and raises its count with each hit. Open has to
  * come first: without a database handle, Count returns false and Rows returns nothing. One mutex
  * guards the handle for these three, while ReadFile opens a read-only connection of its own and
- * shares only the query.
+ * shares only the query. ReadFile tells a file with nothing counted from one it cannot read: a
+ * missing file, or a database without the table, gives success and no rows, while a failed read
+ * gives false and leaves the caller's rows alone.
  */
 #include "houseads/server/hit_counter.h"
 
@@ -24,20 +26,36 @@
     return false;
 }
 
-std::vector<HitCounter::Row> Select(sqlite3* db) {
-    std::vector<HitCounter::Row> rows;
+// Sets found to whether the database has the hits table. Returns false if the lookup itself failed,
+// which is also where a file that is no database shows up: SQLite reads nothing before the first
+// statement.
+bool HasHits(sqlite3* db, bool& found) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'hits'", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return false;
+    const int rc = sqlite3_step(st);
+    found = rc == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Appends the counted rows. Returns false if the read failed, in which case rows holds only what
+// arrived before the failure.
+bool Select(sqlite3* db, std::vector<HitCounter::Row>& rows) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT kind, catalogue, ad, count FROM hits ORDER BY catalogue, ad, kind", -1,
                            &st, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // The text pointer belongs to the statement and dies at the next step or finalize, so the
         // row takes its own copy.
         rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1),
                         sqlite3_column_int(st, 2), sqlite3_column_int64(st, 3)});
     }
     sqlite3_finalize(st);
-    return rows;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -78,12 +96,21 @@
 
 std::vector<HitCounter::Row> HitCounter::Rows() const {
     std::lock_guard lock(mutex_);
-    return db_ ? Select(db_) : std::vector<Row>{};
+    std::vector<Row> rows;
+    // There is no way to report a failed read from here, so the caller gets what arrived before it.
+    if (db_) Select(db_, rows);
+    return rows;
 }
 
 bool HitCounter::ReadFile(const std::filesystem::path& file, std::vector<Row>& rows, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    // Set only when the check itself failed; a file that is simply missing leaves it clear.
+    if (ec) {
+        if (error) *error = "cannot open " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (!exists) {
         rows.clear();
         return true;  // nothing counted yet
     }
@@ -94,9 +121,18 @@
         sqlite3_close(db);
         return false;
     }
-    rows = Select(db);
+    // A running server may be writing a hit right now, so wait for its lock as long as Open would.
+    sqlite3_busy_timeout(db, 2000);
+    std::vector<Row> read;
+    bool hasHits = false;
+    // A database without the table is one where nothing has been counted yet, not a failure.
+    const bool ok = HasHits(db, hasHits) && (!hasHits || Select(db, read));
+    if (ok)
+        rows.swap(read);
+    else
+        Fail(db, error, "cannot read " + file.string());
     sqlite3_close(db);
-    return true;
+    return ok;
 }
 
 }  // namespace hv::houseads
